tolvane-pack can only send the rebuilt database to a path spelled out in full with -o, or back over the base. Anyone who packs several databases into one build folder has to repeat each base's file name. Please add --output-dir DIR, which writes the new database into DIR under the file name of the base. It should count as saying where to write, and be refused together with -o or --in-place, with an empty DIR, with a base that has no file name, or when DIR is spelled as the base's own folder. Usage and help should describe it. Existing command lines and their messages stay as they are.

Today the line offers three answers to the question of where the result goes: -o with a complete path, --in-place, and --dry-run. The usage text spells out exactly those three for both the EDITS form and the --patch form, and the check that ends in "say where to write" accepts exactly those three. None of them lets the user name only a folder. Someone who wants built/cars.usedcar from db/cars.usedcar has to type cars.usedcar twice, and a script that loops over databases has to cut the file name out of each path itself.

The pieces for a better answer are already here. PackOptions has one Output string, and --in-place already works by filling it from Base. The caller in main gets the finished ParsedPackLine and reads the destination from there. If a folder is turned into a full path before ParsePackLine returns, Output means the same as after -o OUT, and no new field is needed. That matters because PackOptions is declared in a header that other code shares, and nothing outside the parsing has a use for the folder alone.

I therefore keep the folder in a local string, outputDir, and register it with line.Value like the other valued options. It is declared before the ToolLine because ToolLine stores values into the variables it is given, so the variable should outlive the object that refers to it. I give the option only a long name. A short letter is hard to take back later, and --base and --in-place manage without one.

The alternative would be to let -o accept a folder and detect that case. Deciding whether an existing path is a folder means asking the file system, and the opening comment says that nothing here opens a file. Guessing from a trailing slash would give a new meaning to a value that is passed on untouched today. A separate option leaves -o alone and states the intent.

For the join, std::filesystem::path is the obvious candidate, but I prefer plain string work. On Windows, building a path from a std::string interprets the bytes in the system code page, whereas main hands over words that have probably been converted to UTF-8 already. Searching for separator characters is safe in UTF-8, because they are all ASCII. The separators are the slash everywhere, plus the backslash and the drive colon on Windows. FileNameStart finds where the last component begins, and AsFolder appends a separator only when the text does not already end in one.

Take --base db/cars.usedcar --output-dir built out. Under the present lines --output-dir is not registered, so the parser probably refuses it as an unknown option. Under the new lines FileNameStart returns 3, the file name is cars.usedcar, AsFolder turns built into built/, and Output becomes built/cars.usedcar. Writing built/ instead of built gives the same path, without a doubled slash.

The conflicts come next. -o with --in-place already has its own message, and that check stays first, so a line that breaks this rule is still told the same thing. After it come -o with --output-dir and --output-dir with --in-place, each with a message in the same wording. --dry-run may stand beside the new option, just as it may stand beside the other two destinations, so a user can preview a line and then simply drop --dry-run.

An empty DIR deserves its own refusal. An unset shell variable in --output-dir "$OUT" produces it, and joining an empty folder with the file name would quietly aim at the current folder. Presence is taken from line.Count and not from the value, so the empty case is recognised as given and gets a message that suggests the dot for the current folder.

The base can also lack a file name, as in --base db/. FileNameStart then returns 3, the size of the string, and there is nothing to put into DIR. Without a check Output would be just the folder built/, and the failure would surface later in some less helpful form. I return a usage error that says what is missing.

The last trap is DIR being the base's own folder. With --base cars.usedcar --output-dir . the joined path is ./cars.usedcar, which is the base. With -o the user has typed that name personally, but here the tool supplies it, so the collision is easy to miss, and --in-place already exists as the explicit way to ask for it. I compare DIR, once it ends in a separator, with the folder part of Base, taking ./ for a bare name. For this example both are ./ and the line is refused with a pointer to --in-place.

That comparison is on spelling only, which the comment says openly. An absolute path or a symbolic link to the same folder passes, and then behaves as -o with that path does. Catching those would require the file system, which belongs to the code that writes. On Windows the base may be typed with backslashes, so I join with whichever separator precedes its file name. This way C:\db matches the folder of C:\db\cars.usedcar.

The texts have to follow by hand, since they are not generated from the registered options. Both usage forms gain the new alternative, which makes the destination group too long for its present line, so it moves to a line of its own. The help gets an entry after --output, and it can promise that a missing folder is made, because the path goes the same way as one from -o. The opening comment's claim that paths are passed on as given needs its exception. I leave the "say where to write" message alone: each way it suggests still works, and the wording is probably compared in tests.

A test should pin Output for db/cars.usedcar with built and with built/, and check that ToStandardOutput stays false. It should cover the option with --patch and with --dry-run, and each refusal: -o, --in-place, an empty DIR, the base db/, and the base's own folder as both . and db. One more case should confirm that -o together with --in-place still gives its old message when --output-dir is on the line too.

@@ -3,19 +3,23 @@
  * and help texts. ParsePackLine binds the options to one result, has ToolLine fill them in, and
  * then applies the rules that span several options. The first rule broken decides the message, so
  * the order of the checks matters to the user. Nothing here opens a file: paths are passed on as
- * given.
+ * given, except that --output-dir is joined with the file name of the base into one output path.
  */
 #include "PackOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 // Plain text, not built from the options that ParsePackLine registers: an option added, renamed or
 // removed there has to be changed by hand here and in PackHelpText.
 const char* const PackUsageText =
-    "usage: tolvane-pack --base DATABASE (-o OUT | --in-place | --dry-run)\n"
+    "usage: tolvane-pack --base DATABASE\n"
+    "                    (-o OUT | --output-dir DIR | --in-place | --dry-run)\n"
     "                    [--resize] [-b FILE | --bodylist FILE] [-q | --quiet] EDITS...\n"
-    "       tolvane-pack --base DATABASE --patch PATCH (-o OUT | --in-place | --dry-run)\n"
+    "       tolvane-pack --base DATABASE --patch PATCH\n"
+    "                    (-o OUT | --output-dir DIR | --in-place | --dry-run)\n"
     "                    [-b FILE | --bodylist FILE] [-q | --quiet]\n"
     "       tolvane-pack -h | --help | -V | --version\n";
 
@@ -29,6 +33,9 @@
     "  -o, --output OUT       write the new database to OUT (its folder is made when\n"
     "                         missing); - writes it to standard output (and the\n"
     "                         summary to standard error)\n"
+    "      --output-dir DIR   write the new database into the folder DIR (made when\n"
+    "                         missing) under the file name of the base; DIR must be\n"
+    "                         another folder than the base's own\n"
     "      --in-place         replace the base itself\n"
     "      --dry-run          print what would change and write nothing\n"
     "      --resize           each edit file gives whole sections: lines or rows may\n"
@@ -62,6 +69,28 @@
     return {Request::UsageError, {}, std::move(problem)};
 }
 
+// What may stand before the file name in a path. Paths are searched as text and not turned into
+// std::filesystem::path, which on Windows would read their bytes in the system code page.
+#ifdef _WIN32
+constexpr const char* PathSeparators = "/\\:";
+#else
+constexpr const char* PathSeparators = "/";
+#endif
+
+// Where the file name in `path` starts: the size of `path` when it ends in a separator.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t last = path.find_last_of(PathSeparators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// `folder` ready to have a file name appended: `separator` is added unless it ends in one.
+std::string AsFolder(std::string folder, char separator) {
+    if (FileNameStart(folder) != folder.size()) {
+        folder += separator;
+    }
+    return folder;
+}
+
 } // namespace
 
 ParsedPackLine ParsePackLine(int argc, const char* const* argv) {
@@ -69,9 +98,12 @@
     // A reference into the result, so that what the parser and the checks below store is returned
     // with it.
     PackOptions& options = parsed.Given;
+    // Not part of the result: it reaches the caller only as the folder in Output.
+    std::string outputDir;
     ToolLine line;
     line.Value("--base", options.Base);
     line.Value("-o,--output", options.Output);
+    line.Value("--output-dir", outputDir);
     line.Flag("--in-place", options.InPlace);
     line.Flag("--dry-run", options.DryRun);
     line.Flag("--resize", options.Resize);
@@ -108,8 +140,19 @@
     if (haveOutput && options.InPlace) {
         return UsageError("-o and --in-place cannot be combined");
     }
-    // One of the three is enough, and --dry-run may stand beside either of the others.
-    if (!haveOutput && !options.InPlace && !options.DryRun) {
+    const bool haveOutputDir = line.Count("--output-dir") > 0;
+    if (haveOutputDir && haveOutput) {
+        return UsageError("-o and --output-dir cannot be combined");
+    }
+    if (haveOutputDir && options.InPlace) {
+        return UsageError("--output-dir and --in-place cannot be combined");
+    }
+    // Most likely an unset variable in a script: it must not quietly mean the current folder.
+    if (haveOutputDir && outputDir.empty()) {
+        return UsageError("--output-dir needs a folder: give . for the current one");
+    }
+    // One of the four is enough, and --dry-run may stand beside any of the others.
+    if (!haveOutput && !haveOutputDir && !options.InPlace && !options.DryRun) {
         return UsageError("say where to write: -o OUT, --in-place, or --dry-run to write nothing");
     }
     // Only repeats of the standard stream are refused here; a file path given twice passes.
@@ -125,5 +168,23 @@
     if (options.InPlace) {
         options.Output = options.Base;
     }
+    // The folder becomes a whole path, so that Output reads the same as after -o OUT.
+    if (haveOutputDir) {
+        const std::size_t nameStart = FileNameStart(options.Base);
+        if (nameStart == options.Base.size()) {
+            return UsageError("--output-dir needs a --base that ends in a file name");
+        }
+        // Joined with the separator that the base uses, so that the two folders can be compared.
+        const bool backslash = nameStart > 0 && options.Base[nameStart - 1] == '\\';
+        const std::string folder = AsFolder(outputDir, backslash ? '\\' : '/');
+        const std::string baseFolder = nameStart > 0 ? options.Base.substr(0, nameStart) : "./";
+        // Told by the spelling alone: another spelling of the same folder passes, as it does
+        // with -o.
+        if (folder == baseFolder) {
+            return UsageError("--output-dir is the folder of the base: use --in-place to replace "
+                              "the base");
+        }
+        options.Output = folder + options.Base.substr(nameStart);
+    }
     return parsed;
 }
